The login box stays silent when part of it cannot work. If an input, a button or the check box cannot be created, if a handler cannot be allocated, if the web interface is absent, or if the box itself cannot be allocated, the player gets a dead control or no box, and nothing says why. Write one line to standard error for each such problem, naming the affected part and the consequence. The typed address and password must never appear in these lines. How the box behaves for the player must stay as it is.

The login box is built to tolerate failure. Each child pointer is tested before its signals are connected, each slot comes from `new (std::nothrow)`, and each use of `CWebInterface::GetSingleton()` allows for null. That keeps the box from crashing, but each of these branches is also silent. Someone who sees a LOGIN button that does nothing cannot tell a missing web interface from a handler that was never connected.

The first silent case is a child that was not made. After the inputs, buttons and check box are created, a null pointer only means that the later `if (loginButton)` and its siblings skip their work. I want one line per missing child, right after the last of them is made, because at that point all seven pointers have their final values. Checking there also keeps the creation calls themselves untouched.

The second case is harder to notice, because the control is on screen. `CSignal::Connect` accepts a null slot and changes nothing, so a failed `new (std::nothrow) vosk::CSlot(...)` leaves a visible button without a handler. `CSlot` also allocates its call object with `std::nothrow`, so a slot can exist while `GetEvent()` is null. Both leave the control without its action, so both deserve the same message.

All ten connections have the same shape, so I route them through a small function, `MakeSlot`, which creates the slot, reports a failure and returns the pointer. It deliberately does not take the signal. The `Connect` calls stay in the constructor, in the same order, and still receive whatever the allocation gave, null included. A null test after each of the ten allocations would do the same job but would bury the wiring in repeated code.

The third case is the web interface. Without it, the constructor fills in an empty address, `StoreAccount` returns after setting `accountStored`, and `OnLogin` does nothing at all. The consequences differ: nothing is filled in, the typed address and tick are lost, or the login is not sent. I therefore report each at its own place with its own consequence, instead of once for the whole box.

The last case is `MakeLoginBox` returning null. The pop-up layer logs a line for a number without a creator, but here the creator exists and merely yields nothing, so that message probably does not cover it. Keeping the new box in a local variable lets me report the failure and still return the same null.

For the output I use `std::fprintf` to `stderr`. The program has a log of its own, and whether these lines should go there instead still has to be checked. Standard error needs only `<cstdio>` and no further allocation by this code, which matters because most of these failures are memory failures. For the same reason the messages are fixed C strings and not assembled `std::string` objects. Everything goes through one function, `ReportProblem`, so changing the destination later means changing one place.

Fixed strings also settle the privacy question. In `OnLogin` the local variables `email` and `password` are in scope right where the report is made, and it would be easy to include the address as a convenience. The web interface already promises that passwords never enter the log, and an address on standard error would be careless too. `ReportProblem` takes only two `const char*` arguments, and every caller passes literals for both, directly or through the helpers.

Take the login button when its slot allocation fails. Today `loginButton->clicked.Connect` gets null, the click does nothing, and there is no output. With the change the click still does nothing, but opening the box writes "CLoginBox: login button: no memory for its handler, it does nothing". If the button itself is missing, the line is "CLoginBox: login button: could not be made, the box works without it". No handler line follows, because the `if (loginButton)` test skips the connection.

Now take a box without a web interface where the player presses LOGIN once and the box then leaves. Today all of that produces no output. With the change there are three lines: one from the constructor about the remembered account, one from `OnLogin` saying that the login is not sent, and one from `StoreAccount` saying that the address and tick are not stored. The store line comes at most once per box, since `accountStored` is set before the lookup. The login line repeats with each press, which is right because each press is a separate lost request.

Some things I leave alone. A failed save already reaches the player as "Login not remembered", so a second report here would risk duplicating it. The web interface is deleted at exit, so a box that outlives it may write the store line during shutdown. That is still accurate, because the typed values are indeed lost then. On a healthy run none of the new conditions holds, so nothing is written.

A test should pin down the quiet case first: with a web interface and all children present, opening the box, logging in and deleting it writes no "CLoginBox:" line. Where the singleton can be made absent, a test should type recognisable texts into both inputs, trigger the login and delete the box. It should then find the three lines, with neither typed text among them. Allocation failures need a failing nothrow `operator new`, and there the check is that `MakeLoginBox` still returns null and writes its one line.

@@ -5,10 +5,12 @@
  * into the account: the start of the slide-out and the destructor both call it, and accountStored
  * lets only the first call through. Login goes straight to the web interface, while the register
  * and offline choices leave as console lines. Child pointers are tested before use, so a box that
- * lacks one still works with the rest.
+ * lacks one still works with the rest. What could not be made or reached gets a line on stderr;
+ * these lines are fixed texts, so nothing the player typed shows in them.
  */
 #include "pindle_full/ui/cloginbox.h"
 
+#include <cstdio>
 #include <new>
 
 #include "pindle_full/cwebapidata.h"
@@ -34,6 +36,31 @@
 // Constructed during static initialisation, which ties MakeLoginBox to id 0 without a call from
 // anywhere else.
 CPopUpRegistration registerLoginBox(0, &MakeLoginBox);
+
+// One line on stderr: the part of the box concerned, then what is wrong and what follows from it.
+// Both are literals at every call, never the typed address or password. It builds no strings,
+// since most of what it reports is a lack of memory.
+void ReportProblem(const char* part, const char* problem)
+{
+    std::fprintf(stderr, "CLoginBox: %s: %s\n", part, problem);
+}
+
+void ReportIfMissing(const void* child, const char* part)
+{
+    if (!child)
+        ReportProblem(part, "could not be made, the box works without it");
+}
+
+// The slot for one of the box's handlers. A slot that could not be made is reported and returned
+// as null, which Connect ignores; one without its call object is reported too, as it calls
+// nothing.
+vosk::CSlot* MakeSlot(CLoginBox* box, void (CLoginBox::*handler)(), const char* part)
+{
+    vosk::CSlot* slot = new (std::nothrow) vosk::CSlot(box, handler);
+    if (!slot || !slot->GetEvent())
+        ReportProblem(part, "no memory for its handler, it does nothing");
+    return slot;
+}
 
 }  // namespace
 
@@ -68,10 +95,20 @@
     troubleButton = AddTextButton(this, {kL + 64, 186, 341, 21}, "trouble", "data/gfx/ui/login_box_trouble.xml",
                                   "Trouble signing in? Click here for help");
 
+    ReportIfMissing(emailInput, "e-mail input");
+    ReportIfMissing(passwordInput, "password input");
+    ReportIfMissing(playOfflineButton, "play offline button");
+    ReportIfMissing(registerButton, "register button");
+    ReportIfMissing(loginButton, "login button");
+    ReportIfMissing(rememberMeBox, "remember me box");
+    ReportIfMissing(troubleButton, "trouble link");
+
     // The fallback focus: FocusPassword below overrides it when an address was remembered. Without
     // a web interface the address is empty, and the focus stays here.
     FocusEmail();
     CWebInterface* web = CWebInterface::GetSingleton();
+    if (!web)
+        ReportProblem("remembered account", "no web interface, nothing is filled in");
     const std::string address = web ? web->GetUserInfo().EmailAddress : std::string();
     if (emailInput)
         emailInput->SetText(address);
@@ -81,23 +118,23 @@
         FocusPassword();
 
     if (emailInput) {
-        emailInput->onTab.Connect(new (std::nothrow) vosk::CSlot(this, &CLoginBox::FocusPassword));
-        emailInput->onEscape.Connect(new (std::nothrow) vosk::CSlot(this, &CLoginBox::OnEscape));
-        emailInput->onReturn.Connect(new (std::nothrow) vosk::CSlot(this, &CLoginBox::OnLogin));
+        emailInput->onTab.Connect(MakeSlot(this, &CLoginBox::FocusPassword, "Tab in the e-mail input"));
+        emailInput->onEscape.Connect(MakeSlot(this, &CLoginBox::OnEscape, "Escape in the e-mail input"));
+        emailInput->onReturn.Connect(MakeSlot(this, &CLoginBox::OnLogin, "Return in the e-mail input"));
     }
     if (passwordInput) {
-        passwordInput->onTab.Connect(new (std::nothrow) vosk::CSlot(this, &CLoginBox::FocusEmail));
-        passwordInput->onEscape.Connect(new (std::nothrow) vosk::CSlot(this, &CLoginBox::OnEscape));
-        passwordInput->onReturn.Connect(new (std::nothrow) vosk::CSlot(this, &CLoginBox::OnLogin));
+        passwordInput->onTab.Connect(MakeSlot(this, &CLoginBox::FocusEmail, "Tab in the password input"));
+        passwordInput->onEscape.Connect(MakeSlot(this, &CLoginBox::OnEscape, "Escape in the password input"));
+        passwordInput->onReturn.Connect(MakeSlot(this, &CLoginBox::OnLogin, "Return in the password input"));
     }
     if (loginButton)
-        loginButton->clicked.Connect(new (std::nothrow) vosk::CSlot(this, &CLoginBox::OnLogin));
+        loginButton->clicked.Connect(MakeSlot(this, &CLoginBox::OnLogin, "login button"));
     if (troubleButton)
-        troubleButton->clicked.Connect(new (std::nothrow) vosk::CSlot(this, &CLoginBox::OnTrouble));
+        troubleButton->clicked.Connect(MakeSlot(this, &CLoginBox::OnTrouble, "trouble link"));
     if (registerButton)
-        registerButton->clicked.Connect(new (std::nothrow) vosk::CSlot(this, &CLoginBox::OnRegister));
+        registerButton->clicked.Connect(MakeSlot(this, &CLoginBox::OnRegister, "register button"));
     if (playOfflineButton)
-        playOfflineButton->clicked.Connect(new (std::nothrow) vosk::CSlot(this, &CLoginBox::OnPlayOffline));
+        playOfflineButton->clicked.Connect(MakeSlot(this, &CLoginBox::OnPlayOffline, "play offline button"));
 }
 
 CLoginBox::~CLoginBox()
@@ -126,8 +163,10 @@
     // store. Edits made after the first call do not reach the account.
     accountStored = true;
     CWebInterface* web = CWebInterface::GetSingleton();
-    if (!web)
+    if (!web) {
+        ReportProblem("remembered account", "no web interface, the address and the tick are not stored");
         return;
+    }
     // A reference, so the assignments below change the live account even if the save then fails.
     CUserInfo& account = web->GetUserInfo();
     if (emailInput)
@@ -173,6 +212,8 @@
     // The login opens another pop-up that replaces this box: nothing of it is touched after.
     if (CWebInterface* web = CWebInterface::GetSingleton())
         web->Login(email, password, false);
+    else
+        ReportProblem("login", "no web interface, the login is not sent");
 }
 
 void CLoginBox::OnTrouble() { OpenServicePage("lost_password.php"); }
@@ -181,10 +222,14 @@
 
 void CLoginBox::OnPlayOffline() { ExecuteConsoleLine("Game::OpenPopUp(popup_offline)"); }
 
-// Ignores its arguments and returns null when the box itself cannot be allocated.
+// Ignores its arguments. Returns null, after a line on stderr, when the box itself cannot be
+// allocated.
 IPopUpWindow* MakeLoginBox(const std::vector<std::string>&)
 {
-    return new (std::nothrow) CLoginBox(vosk::ui::CDesktopWidget::GetSingleton());
+    CLoginBox* box = new (std::nothrow) CLoginBox(vosk::ui::CDesktopWidget::GetSingleton());
+    if (!box)
+        ReportProblem("box", "no memory, the login box does not open");
+    return box;
 }
 
 }  // namespace pindle
